The helpers that look up an entity's layer and that layer's color answer with a `bool` and fill in a reference parameter. When `layerColorOf` cannot open a layer, the default color it returns is simply whatever its local variable still held, and the failed read is discarded as an unused result. The two-row comparison treats the same failure in the opposite way, so the two rules are easy to mix up. Make a missing layer or color explicit in these lookups, and state outright where the default color stands in. Results and the order of host calls must stay as they are.

The lookups here go in two steps: from an entity to the id of its layer, and from that id to the layer's color. Today `readLayerId` and `readLayerColor` both return a `bool` and write their answer into a reference parameter. `readEntityLayerColor` chains them with `&&`, and `layerColorOf` calls them separately inside a loop over the rows of a list.

The trouble is clearest in `layerColorOf`. It declares a `VkCmColor` before the loop, passes it to `readLayerColor`, stores the returned `bool` in a `[[maybe_unused]]` variable and breaks. If the layer cannot be opened, the function returns the default color only because `readLayerColor` happens not to touch its parameter on that path. The QUIRK comment says this is intended, but the code expresses it through a variable that nobody wrote to.

`differByLayerColors` treats the same failure the other way round. If either color cannot be read, the `&&` chain ends and the answer is false, so two rows count as the same. Both rules are deliberate: the header for opening objects says that colors which cannot be read count as the same, while the QUIRK comment says that palettes show the default color as varying. Since the two functions share their helpers, the point where they part should be visible in the code.

I want each lookup to return its answer, or nothing. `std::optional` fits: `layerOfEntity` returns an optional `VkDbObjectId`, and `colorOfLayer` and `layerColorOfEntity` return an optional `VkCmColor`. The headers this file includes already use C++20 features, so `<optional>` is available and is the only new include.

There is a distinction worth keeping at the first step. `layerId()` returns a null id when the entity's layer does not exist, which is not the same as an entity that cannot be opened. An empty optional means the latter, and a null id inside a filled optional means the former. In the loop this matters, because an unopened entity sends the search on to the next row, while an opened entity ends it even if its layer is missing. Testing the id with `isNull()` would merge the two cases and change which row decides.

I split the list lookup accordingly. `layerOfFirstEntity` does only the search: it skips rows whose `dispId` is not `layerDispId`, tries the others in order, and returns the first layer id it gets. `layerColorOf` keeps its name and signature, so whatever calls it needs no change. It returns `VkCmColor()` when no entity was found, and otherwise calls `value_or(VkCmColor())` on the color of the layer. The QUIRK comment then sits directly above the expression that carries out what it describes.

Take a list with one row whose `dispId` is 1281, on an entity that opens but whose layer does not. Under the present lines `readLayerId` returns true, `readLayerColor` returns false, and the untouched default color comes back. Under the new lines `layerOfFirstEntity` returns the id, `colorOfLayer` returns `std::nullopt`, and `value_or` supplies the default color. Compared with a layer whose color is 0xC3000001, both versions give an unequal pair, because the default color is unequal to every color that a layer can have.

Now take a list with two rows of `dispId` 1281, where the first entity cannot be opened and the second is on a layer with color 0xC3000005. At present the first `readLayerId` returns false, the loop continues, and the second row yields 0xC3000005. With the new search the first optional is empty, the loop goes on, and the second row gives the same 0xC3000005. A list without any such row gives the default color both before and after.

I considered going further and comparing two optional colors directly, letting an empty one stand for the missing layer. `std::optional` would treat two empty values as equal and an empty one as different from any color, which matches the wanted outcome as long as no layer ever holds the default color. That guarantee belongs to `VkCmColor`, however, and the existing rule is that the default color is compared like any other. Using `value_or` keeps that rule literally and does not rely on the guarantee.

In `differByLayerColors` the order of host calls needs care. The present `&&` chain does not touch the other entity if the first color cannot be read. I keep this by returning false as soon as `colorOfFirst` is empty, before asking for `colorOfOther`. Each entity is still closed before its layer is opened, because the `OpenObjectHolder` in `layerOfEntity` goes out of scope when that function returns. The opening status also stays unexamined: the pointer alone still decides.

`getPropEntityLayerColor` is exported with a `VkCmColor&` parameter, so its signature has to stay. It now assigns to `color` only when a color was found and returns `has_value()`. For a row whose entity or layer cannot be opened, the caller's color therefore keeps its previous value and the answer is false, as today. The price is a few additional deep copies of a `VkCmColor`, here and in `value_or`, which I accept since a color is only a number and two names. If a copy runs out of memory, the surrounding `guarded` still turns that into false.

Tests should pin the behaviour at the points where the two rules differ. With the same missing layer, the two-row `IsDifferentByLayerColors` should answer false, and the list version should answer true against a layer that has a color. A list whose first matching entity cannot be opened should be decided by the next one, while an entity that opens on a missing layer should end the search. For `getPropEntityLayerColor`, a color set beforehand should survive a failed call. Some of this is probably covered already, and those checks should hold without modification.

@@ -1,4 +1,6 @@
 // By-layer colors, compared by the layers' colors.
+
+#include <optional>
 
 #include "errors/Guard.h"
 #include "holders/InterfaceHolder.h"
@@ -16,23 +18,23 @@
 
 constexpr DISPID layerDispId = 1281;
 
-bool readLayerId(VkDbObjectId entityId, VkDbObjectId& layerId) {
+// The layer that an entity is on, a null id when that does not exist; nothing when the entity cannot be opened.
+std::optional<VkDbObjectId> layerOfEntity(VkDbObjectId entityId) {
   OpenObjectHolder<VkDbEntity> entity;
   // QUIRK(opening_status_unexamined): an entity counts as opened when there is a pointer; hosts tell by the status that
   // it is open elsewhere too.
   [[maybe_unused]] const Velt::ErrorStatus opened = vkdbOpenObject(*entity.put(), entityId, VkDb::kForRead);
-  if (!entity) return false;
-  layerId = entity->layerId();
-  return true;
+  if (!entity) return std::nullopt;
+  return entity->layerId();
 }
 
-bool readLayerColor(VkDbObjectId layerId, VkCmColor& color) {
+// Nothing when the layer cannot be opened.
+std::optional<VkCmColor> colorOfLayer(VkDbObjectId layerId) {
   OpenObjectHolder<VkDbLayerTableRecord> layer;
   [[maybe_unused]] const Velt::ErrorStatus opened =
       vkdbOpenObject<VkDbLayerTableRecord>(*layer.put(), layerId, VkDb::kForRead, false);
-  if (!layer) return false;
-  color = layer->color();
-  return true;
+  if (!layer) return std::nullopt;
+  return layer->color();
 }
 
 bool isByLayer(const VARIANT& value) {
@@ -40,23 +42,30 @@
   return readColor(value, color) && color.isByLayer();
 }
 
-bool readEntityLayerColor(VkDbObjectId entityId, VkCmColor& color) {
-  VkDbObjectId layerId;
-  return readLayerId(entityId, layerId) && readLayerColor(layerId, color);
+// Nothing when the entity or its layer cannot be opened.
+std::optional<VkCmColor> layerColorOfEntity(VkDbObjectId entityId) {
+  const std::optional<VkDbObjectId> layerId = layerOfEntity(entityId);
+  if (!layerId) return std::nullopt;
+  return colorOfLayer(*layerId);
+}
+
+// The layer of the list's first entity that can be opened, whether or not the layer can; nothing when there is no such
+// entity.
+std::optional<VkDbObjectId> layerOfFirstEntity(const TqVector<PROPINFO>& list) {
+  for (const PROPINFO& row : list) {
+    if (row.dispId != layerDispId) continue;
+    if (const std::optional<VkDbObjectId> layerId = layerOfEntity(row.objectId)) return layerId;
+  }
+  return std::nullopt;
 }
 
 // The layer color of the list's first entity that can be opened; the default color when there is none.
 VkCmColor layerColorOf(const TqVector<PROPINFO>& list) {
-  VkCmColor color;
-  for (const PROPINFO& row : list) {
-    VkDbObjectId layerId;
-    if (row.dispId != layerDispId || !readLayerId(row.objectId, layerId)) continue;
-    // QUIRK(default_color_for_a_missing_layer): a layer that cannot be opened leaves the default color, which is then
-    // compared like any other; palettes show such a color as varying.
-    [[maybe_unused]] const bool opened = readLayerColor(layerId, color);
-    break;
-  }
-  return color;
+  const std::optional<VkDbObjectId> layerId = layerOfFirstEntity(list);
+  if (!layerId) return VkCmColor();
+  // QUIRK(default_color_for_a_missing_layer): the default color stands in for a layer that cannot be opened, and is
+  // then compared like any other; palettes show such a color as varying.
+  return colorOfLayer(*layerId).value_or(VkCmColor());
 }
 
 }  // namespace
@@ -83,10 +92,11 @@
 
 bool differByLayerColors(const PROPINFO& first, VkDbObjectId other) {
   if (!isByLayer(first.value)) return false;
-  VkCmColor colorOfFirst;
-  VkCmColor colorOfOther;
-  return readEntityLayerColor(first.objectId, colorOfFirst) && readEntityLayerColor(other, colorOfOther)
-         && colorOfFirst != colorOfOther;
+  // Unlike in lists, a color that cannot be read counts as the same.
+  const std::optional<VkCmColor> colorOfFirst = layerColorOfEntity(first.objectId);
+  if (!colorOfFirst) return false;
+  const std::optional<VkCmColor> colorOfOther = layerColorOfEntity(other);
+  return colorOfOther && *colorOfFirst != *colorOfOther;
 }
 
 }  // namespace velt::propdata
@@ -96,7 +106,11 @@
 }
 
 bool getPropEntityLayerColor(VkCmColor& color, PROPINFO& prop) {
-  return guarded(false, [&] { return readEntityLayerColor(prop.objectId, color); });
+  return guarded(false, [&] {
+    const std::optional<VkCmColor> found = layerColorOfEntity(prop.objectId);
+    if (found) color = *found;
+    return found.has_value();
+  });
 }
 
 bool IsDifferentByLayerColors(PROPINFO& first, PROPINFO& other) {
